HardCurrencyButton decides what a CurrencyButtonType means in three separate places: the balance test, the debit on a press, and the shop opening for a player who is short. The debit quietly counts as paid for any type it does not mention, so a currency entered in one place and forgotten in another would give its offer away. The numbers registered for level data are also typed by hand beside the enum. Please have each type's payment behaviour stated in one place and the registered numbers follow the enum. Gems, FilmTickets and Other buttons must behave as they do today.

The button has three jobs that depend on its currency: CheckIfEnough compares a balance with Price(), _OnClick takes the price, and _OnClick sends a player who is short to the shop. Each of these works out the currency for itself. CheckIfEnough uses a switch over currencyButtonType, while the debit and the shop opening each use an if chain that tests FilmTickets first and Gems second.

The three pieces of code agree at the moment, so there is no wrong result to correct for the existing types. The weakness is what happens when they stop agreeing. The debit starts from paid = true and replaces that value only for the two currencies it knows. This is right for Other, which has nothing to take, but it also means that a type missing from the chain is treated as already paid.

Suppose a fourth currency is added to the enum and to the switch in CheckIfEnough, but not to the debit chain. A player with a balance of 10 and a price of 4 passes the test. The press then matches neither branch, paid stays true, OnSuccess runs and the balance is still 10. The compiler is unlikely to help, because an if chain that omits an enumerator is perfectly ordinary code.

The shop chain has a milder form of the same problem. A type missing there gives the click feedback and then opens nothing, so the player who is short gets a button that clicks and does nothing else.

I want one function that answers, for a given CurrencyButtonType, all three questions at once. PaymentFor returns a small ButtonPayment struct with three function pointers: balance, take and openShop. A null pointer means that the type has nothing to do at that step, which is exactly the situation of Other. CheckIfEnough and _OnClick then ask for the struct and use it, without naming a currency.

I keep a switch inside PaymentFor and give it no default. With the usual enum warnings switched on, a compiler can then report an enumerator that has no case, and the place it points to is the one place where all three answers belong. A lookup table would be about as short, but a missing row would only show at run time. Virtual strategy classes would be too much for three plain calls, and new private methods would have to be declared in the class, which this job does not need.

Plain function pointers are enough because none of the operations needs state from the button. EconomicManager::gemsAmount, EconomicManager::TryTakeGems and HardCurrencyButton::OpenShopNotEnoughGems are static functions whose signatures already fit. Film tickets go through calls that take a CurrencyType, so I wrap those in three small functions in the unnamed namespace: FilmTicketBalance, TakeFilmTickets and OpenFilmTicketShop.

Other deserves the most care. Today its case in CheckIfEnough does nothing, so IsEnoughCurrency keeps the value it had. With a null balance the assignment is skipped, which has the same effect. On a press, a null take counts as paid and the flow goes on to OnSuccess, and a null openShop opens nothing. A value outside the three enumerators reaches the empty struct at the end of PaymentFor and is therefore handled like Other, which is also how the present chains treat it. The change does not turn a forgotten case into an error at run time; it leaves a single place where a case can be forgotten.

Take a gems button with a price of 3 and a balance of 5. The present lines find 5 >= 3, give the click feedback, call TryTakeGems(3) and raise OnSuccess with 2 gems left. The new lines make the same comparison through payment.balance and the same TryTakeGems(3) call through payment.take, so the outcome is identical. Now take a film-ticket button with a price of 6 and a balance of 4, with the shop unlocked and onMap false. Both versions find the player short, give the feedback and call OpenShopAt(CurrencyType::filmTickets).

The refused debit stays covered too. With a price of -2 and a balance of 0, the test 0 >= -2 passes, but the wallet refuses a negative amount and returns false. In the new code paid is the result of payment.take(Price()), so it is false, and the existing branch refreshes the button and returns before OnSuccess. I keep paid as a local value and do not read IsEnoughCurrency again after the debit. A listener to the balance change could well call UpdateUI, and with 2 gems left against a price of 3 that would turn the flag false in the middle of a payment that succeeded.

The order of events around the payment must not move either. The feedback still comes before the debit and before the shop opens, and both remain inside the !onMap branches, so a button on the map takes nothing and opens nothing by itself. The locked-shop return also keeps its place ahead of the shop opening. I look the payment up once at the start of the press, since the type is level data that nothing in the press changes.

The registration has a related flaw. Its pairs repeat 0, 1 and 2 by hand, and its own comment warns that a changed number must be entered twice. I derive the numbers from the enumerators, so they cannot drift. The names stay as strings, because C++ offers no standard way to read an enumerator's name, and a new enumerator still has to be listed there. The registered pairs are still Gems 0, FilmTickets 1 and Other 2, so existing level data reads as before. The comment has to say what is now true.

Other code keeps what it uses. The currency exchange and the gems button call OpenShopAt, IsShopActive and OpenShopNotEnoughGems directly, and those static helpers keep their names and behaviour. The new pieces live in an unnamed namespace, so they add nothing that another file could link to. I also want the description at the top of the source to mention PaymentFor, since that is now the first place to read when a currency is added.

Since behaviour is meant to be the same, the useful tests go through the public button. For gems and for film tickets they should pin an affordable press (balance reduced by the price, OnSuccess once), a short press with the shop unlocked (balance untouched, shop opened) and a negative price (no OnSuccess). For Other they should pin that IsEnoughCurrency keeps its configured value and that a press with the flag set raises OnSuccess without touching either balance. A press with onMap set should leave the balance alone while still raising OnSuccess when the player can pay.

@@ -2,8 +2,10 @@
  * Tests a balance against a price, paints the result on the label and, on a press, either debits
  * and raises OnSuccess or leads to the shop. CheckIfEnough leaves its answer in IsEnoughCurrency,
  * and both UpdateUI and _OnClick call it just before reading that flag, because the balance can
- * change between two refreshes. The listener for the shop's closing lives from OnEnable to
- * OnDisable, with its id as the record of whether it is registered.
+ * change between two refreshes. PaymentFor gives the balance, the debit and the shop opening of
+ * each CurrencyButtonType, so that the methods do not branch on the type themselves. The listener
+ * for the shop's closing lives from OnEnable to OnDisable, with its id as the record of whether it
+ * is registered.
  */
 #include "game/ui/HardCurrencyButton.h"
 
@@ -20,11 +22,53 @@
 #include <limits>
 #include <string>
 
-// The pairs repeat the enum's values by hand, so a new enumerator or a changed number has to be
+namespace {
+
+// What a button does with the currency of its type. A null entry means that the type has nothing to
+// do at that step.
+struct ButtonPayment {
+    int32_t (*balance)() = nullptr;        // the amount that the price is tested against
+    bool (*take)(int32_t price) = nullptr; // the debit; false when it is refused
+    void (*openShop)() = nullptr;          // where a player who is short is sent
+};
+
+int32_t FilmTicketBalance() {
+    return EconomicManager::GetBalanceByType(CurrencyType::filmTickets);
+}
+
+bool TakeFilmTickets(int32_t price) {
+    return EconomicManager::TryTake(CurrencyType::filmTickets, price);
+}
+
+void OpenFilmTicketShop() {
+    HardCurrencyButton::OpenShopAt(CurrencyType::filmTickets);
+}
+
+// The one place that says how each type is paid. The switch has no default, so that a compiler
+// which checks switches over enums can report an enumerator without a case.
+ButtonPayment PaymentFor(CurrencyButtonType type) {
+    switch (type) {
+    case CurrencyButtonType::Gems:
+        return {EconomicManager::gemsAmount, EconomicManager::TryTakeGems,
+                HardCurrencyButton::OpenShopNotEnoughGems};
+    case CurrencyButtonType::FilmTickets:
+        return {FilmTicketBalance, TakeFilmTickets, OpenFilmTicketShop};
+    case CurrencyButtonType::Other:
+        break; // tests nothing, takes nothing, opens nothing
+    }
+    return {};
+}
+
+} // namespace
+
+// The numbers come from the enum. The names are written by hand, so a new enumerator has to be
 // entered here as well.
 void RegisterCurrencyButtonType() {
+    auto number = [](CurrencyButtonType type) { return static_cast<int32_t>(type); };
     engine::TypeRegistry::Enum<CurrencyButtonType>("CurrencyButtonType",
-                                                   {{"Gems", 0}, {"FilmTickets", 1}, {"Other", 2}});
+                                                   {{"Gems", number(CurrencyButtonType::Gems)},
+                                                    {"FilmTickets", number(CurrencyButtonType::FilmTickets)},
+                                                    {"Other", number(CurrencyButtonType::Other)}});
 }
 
 void HardCurrencyButton::Start() {
@@ -77,16 +121,9 @@
 }
 
 void HardCurrencyButton::CheckIfEnough() {
-    switch (currencyButtonType) {
-    case CurrencyButtonType::Gems:
-        IsEnoughCurrency = EconomicManager::gemsAmount() >= Price();
-        break;
-    case CurrencyButtonType::FilmTickets:
-        IsEnoughCurrency = EconomicManager::GetBalanceByType(CurrencyType::filmTickets) >= Price();
-        break;
-    case CurrencyButtonType::Other:
-        break;
-    }
+    const ButtonPayment payment = PaymentFor(currencyButtonType);
+    // Without a balance to test (Other) the flag keeps its configured value.
+    if (payment.balance) IsEnoughCurrency = payment.balance() >= Price();
 }
 
 void HardCurrencyButton::UpdateUI() {
@@ -102,6 +139,7 @@
     SoundManager* sound = engine::CachedOr(soundManager_);
     GUIManager* gui = engine::CachedOr(guiManager_);
     auto feedback = [sound, gui] { GUIManager::ClickFeedback(sound, gui); };
+    const ButtonPayment payment = PaymentFor(currencyButtonType);
 
     // Tested again at the press: another purchase may have spent the balance since the label was
     // last painted.
@@ -109,15 +147,9 @@
     if (IsEnoughCurrency) {
         if (!onMap) {
             feedback();
-            const int32_t price = Price();
-            // Starts as true because a button of type Other has no debit to make and goes straight
-            // on to OnSuccess. For the two real currencies the result of the debit replaces it.
-            bool paid = true;
-            if (currencyButtonType == CurrencyButtonType::FilmTickets) {
-                paid = EconomicManager::TryTake(CurrencyType::filmTickets, price);
-            } else if (currencyButtonType == CurrencyButtonType::Gems) {
-                paid = EconomicManager::TryTakeGems(price);
-            }
+            // A type without a debit (Other) counts as paid and goes straight on to OnSuccess. The
+            // result is kept here because a listener to the debit may refresh IsEnoughCurrency.
+            const bool paid = !payment.take || payment.take(Price());
             // A refused debit (a negative price) must not hand out the offer.
             if (!paid) {
                 UpdateUI();
@@ -129,11 +161,7 @@
         if (!IsShopActive()) return;
         if (!onMap) {
             feedback();
-            if (currencyButtonType == CurrencyButtonType::FilmTickets) {
-                OpenShopAt(CurrencyType::filmTickets);
-            } else if (currencyButtonType == CurrencyButtonType::Gems) {
-                OpenShopNotEnoughGems();
-            }
+            if (payment.openShop) payment.openShop();
         }
     }
     UpdateUI();
